Replacing a Word paragraph with the text it already shows still counts as a rewrite when a line break spells out its default attributes, such as `w:type="textWrapping"`. Treat such breaks like bare ones, so that a replace that changes nothing leaves the document alone.

`rewrite_keeps` decides whether rewriting a paragraph with `text` would leave it as it is. Its comment states the standard: tabs and line breaks are fine when the rewrite would write them back with the same meaning. The code is stricter than that, because any attribute on a `tab` or `br` makes it return false. In WordprocessingML, `textWrapping` is the default `type` of a break and `none` is the default `clear`, so a break that states either of them means the same as a bare one.

Take a single run holding `a`, `<w:br w:type="textWrapping"/>` and `b`, replaced with "a", a line feed and "b". Today the `br` has one attribute, so the function returns false, and the op probably goes on to write a bare break and report a change that nobody can see. With the new check, the attribute is recognised as a default, the loop moves on to the next child, and the function can return true. For `<w:br w:clear="all"/>` the result is false both before and after, since a bare break would lose that setting.

I don't want to drop the attribute test for `br` altogether, because `clear="all"` or a page break does carry meaning. Making the rewrite carry break attributes over would be a larger change to how content is written, and it isn't needed to recognise that nothing changes. A small predicate that accepts the two default values and rejects any other attribute is enough. It compares local names, so the prefix the document uses doesn't matter. The `tab` branch keeps its strict test.

A break that states both defaults must pass, and one that mixes a default with `clear="left"` must fail, so the predicate has to look at every attribute instead of stopping at the first good one. A test should pin down that a same-text replace over a `textWrapping` break yields no change lines and no replaced part, while the same replace over `clear="all"` still rewrites. The function's own comment stays true as written.

@@ -266,6 +266,19 @@
 
 namespace {
 
+// True when the br means the same as the bare one a rewrite writes: it has
+// no attributes, or only ones that state their default (a text wrapping
+// break that clears nothing).
+bool is_default_break(const DocxModel& m, NodeIndex br) {
+    for (xml::Attr a : m.tree.attrs(br)) {
+        std::string_view local = xml::local_name_of(a.name);
+        if (local == "type" && a.value == "textWrapping") continue;
+        if (local == "clear" && a.value == "none") continue;
+        return false;
+    }
+    return true;
+}
+
 // True when a rewrite of the paragraph with `text` would leave it as it
 // is: it shows `text` already, holds no field, and its text lies in one run
 // of plain text (spaces kept as Word reads them), tabs and line breaks only,
@@ -282,8 +295,12 @@
     const xml::XmlTree& t = m.tree;
     for (NodeIndex c : t.children(runs[0])) {
         if (is_named(m, c, "rPr")) continue;
-        if (is_named(m, c, "tab") || is_named(m, c, "br")) {
+        if (is_named(m, c, "tab")) {
             if (!t.attrs(c).empty()) return false;
+            continue;
+        }
+        if (is_named(m, c, "br")) {
+            if (!is_default_break(m, c)) return false;
             continue;
         }
         if (!is_named(m, c, "t")) return false;
